While the pool's periodic health check runs, it takes away from callers connections they could use. Every idle connection that is due for a ping leaves the pool at once, and a caller waiting for a connection is not woken when a healthy one comes back until the last ping is done. The check can also close a long-idle connection although expired ones already bring the pool to its minimum. Hold back at most one connection at a time for pinging, offer it to waiters as soon as it passes, count expired connections first, and keep idle connections ordered by last use.

HealthCheck sorts all of idle_ into three lists under one lock: close, check and keep. Everything else idle for at least options_.health_check_period goes to check, and only keep is stored back into idle_. The connections in check are then pinged one after the other without the lock. While the first ping waits for the server, all the others that are due sit in a local vector where no caller can reach them.

On a quiet pool that is probably every idle connection, because nothing has refreshed their last use. A caller that arrives then finds idle_ empty although the pool holds working connections. According to the comment on Acquire in the header, it gets a new connection while fewer than max_conns exist and otherwise waits. So the check either makes it pay for a connect or makes it wait for pings that have nothing to do with it.

The waiting case has a second fault. A connection that passes its ping is inserted into idle_, but available_ is notified only once, with notify_all after the whole loop. A waiter therefore sleeps while a usable connection already lies in idle_. If the next ping runs into a server that does not answer, that sleep lasts as long as that ping does.

The third fault is the order. The loop over idle_ relies on the oldest use coming first, and the header documents idle_ as most recently used last. The survivors of check are visited oldest first, yet each is inserted at idle_.begin(), so they end up reversed. The next check then looks at them in the wrong order when it decides which connection has been idle longest.

The fourth concerns the minimum. The loop decides about each connection in one pass, so a connection closed for being too idle is judged before an expired one further back has been counted. Take keep_open_ at 2 and three idle connections, with a max_conn_idle_time of 30 minutes and a max_conn_lifetime of one hour. The first was used 31 minutes ago and is 40 minutes old, the second was used 5 minutes ago and is 61 minutes old, and the third was used 5 seconds ago and is 10 minutes old.

Under the present lines remaining starts at 3, which is above 2, so the first connection is closed and remaining becomes 2. The second is expired and is closed as well, which leaves one open connection although two should stay. With the expired connections taken out first, spare is 3 minus 1 minus 2, which is 0, so the first connection stays and is merely pinged. The pool keeps two connections and probably has nothing to reopen.

For the pings I take one due connection out of idle_ under the lock, release the lock, ping it, and either destroy it or put it back and notify one waiter. The rest of the due connections stay in idle_ throughout, so callers can borrow them. One notification per returned connection is enough, since each return can serve one waiter; Release does the same after its own return.

Suppose idle_ holds P, last used 90 seconds ago, and Q, last used 70 seconds ago, the period is 60 seconds and max_conns is 2. Today both leave idle_, a caller that comes during P's ping waits until Q's ping is done too, and idle_ would end up as Q, P. With the new loop only P is out during its ping, and the caller can take Q at once. If nobody calls, idle_ ends up as P, Q, the order it had before.

Taking one at a time raises the question of which connections have been seen already. A ping in the health check deliberately leaves last_used alone, because max_conn_idle_time counts real use, so a connection that has just passed still looks due. I remember the addresses of those that passed in a small vector and skip them. Comparing last_used with the previous one would need no list, but it would pass over a connection whose last use has the very same time.

An address could be reused if a checked connection is borrowed, destroyed and replaced during the same round. That does no harm. The due time is computed from the now read at the start of the check, so a connection opened or given back afterwards has a later last use and is not due in this round anyway. For the same reason the loop ends: each turn either destroys a connection or adds one to the list, and no new ones become due.

TakeDue stops at the first connection used after the due time, so it depends on idle_ really being sorted. That is why I put connections back by last_used through one helper, PutIdle, and use it in Release and TopUp too. Both of them set last_used before they take mu_, so two threads can lock in the opposite order of their clock readings, and a plain push_back can then store them slightly out of order. For the usual case, where the returned connection is the newest, PutIdle still places it at the end.

I considered leaving the due connections in idle_ and pinging them there, but a Conn is meant for one thread at a time, so a caller could borrow the one being pinged. Pinging under mu_ would block every user of the pool for a network round trip. Taking out exactly one is the smallest hold that is still safe. A pool with a single idle connection still lends it to the check for the length of one ping.

Closing keeps its place before pinging, so a slow server does not delay the removal of expired connections. Those are still moved out together under one lock and destroyed outside it. When stop fires, a ping in progress probably returns a cancellation error and its connection is destroyed, as today; the loop then ends without touching the others. A due connection that a caller borrows before its turn is simply not pinged by this round, and the header says that Acquire pings anything idle for more than a second.

Tests that pin this down need a real server, like the existing integration tests of the pool. One should fill a pool of two, let both connections become due, hold up the first ping and expect a caller to get the second connection meanwhile. Another should set up the mix of long-idle and expired connections from above and expect the long-idle one to survive. No signature changes, so existing callers such as those of stats() compile as before; the idle count they read during a check can only be short by the one connection being pinged. The explicit include of vector goes with the new helpers, which name that type.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace postgres {
 namespace {
@@ -12,6 +13,48 @@
 // First wait before the background thread tries again to open a
 // connection that failed; doubled up to the health-check period.
 constexpr std::chrono::seconds kFirstRetry{1};
+
+// The pool's idle connections, the most recently used last.
+using IdleList = std::vector<std::unique_ptr<Conn>>;
+
+// Puts `conn` into `idle` at the place its last use gives it, whatever the
+// order in which connections come back.
+void PutIdle(IdleList& idle, std::unique_ptr<Conn> conn) {
+  const auto at = std::upper_bound(
+      idle.begin(), idle.end(), conn->last_used(),
+      [](Clock::time_point used, const std::unique_ptr<Conn>& other) {
+        return used < other->last_used();
+      });
+  idle.insert(at, std::move(conn));
+}
+
+// Moves the connections for which `pred` holds from `idle` to the end of
+// `out`, asking the longest idle first; the others keep their order.
+template <typename Pred>
+void MoveIf(IdleList& idle, IdleList& out, Pred pred) {
+  IdleList keep;
+  for (std::unique_ptr<Conn>& conn : idle) {
+    (pred(*conn) ? out : keep).push_back(std::move(conn));
+  }
+  idle = std::move(keep);
+}
+
+// Takes out of `idle` the longest idle connection that was last used at
+// `due` or before and is not in `checked`; null when there is none.
+std::unique_ptr<Conn> TakeDue(IdleList& idle, Clock::time_point due,
+                              const std::vector<const Conn*>& checked) {
+  for (auto it = idle.begin(); it != idle.end(); ++it) {
+    if ((*it)->last_used() > due) break;
+    if (std::find(checked.begin(), checked.end(), it->get()) !=
+        checked.end()) {
+      continue;
+    }
+    std::unique_ptr<Conn> conn = std::move(*it);
+    idle.erase(it);
+    return conn;
+  }
+  return nullptr;
+}
 
 std::string QuoteIdentifier(std::string_view name) {
   std::string out = "\"";
@@ -141,7 +184,7 @@
   conn->set_last_used(now);
   {
     std::lock_guard lock(mu_);
-    idle_.push_back(std::move(conn));
+    PutIdle(idle_, std::move(conn));
   }
   available_.notify_one();
 }
@@ -176,7 +219,7 @@
     (*conn)->set_last_used(Clock::now());
     {
       std::lock_guard lock(mu_);
-      idle_.push_back(std::move(*conn));
+      PutIdle(idle_, std::move(*conn));
     }
     available_.notify_one();
   }
@@ -185,38 +228,46 @@
 
 void DB::HealthCheck(std::stop_token stop) {
   const Clock::time_point now = Clock::now();
-  std::vector<std::unique_ptr<Conn>> close;
-  std::vector<std::unique_ptr<Conn>> check;
+  IdleList close;
   {
     std::lock_guard lock(mu_);
-    int remaining = total_;
-    std::vector<std::unique_ptr<Conn>> keep;
-    // Oldest use first, so the longest idle go first.
-    for (std::unique_ptr<Conn>& conn : idle_) {
-      const bool too_idle =
-          now - conn->last_used() >= options_.max_conn_idle_time &&
-          remaining > keep_open_;
-      if (Expired(*conn, now) || too_idle) {
-        --remaining;
-        close.push_back(std::move(conn));
-      } else if (now - conn->last_used() >= options_.health_check_period) {
-        check.push_back(std::move(conn));
-      } else {
-        keep.push_back(std::move(conn));
-      }
-    }
-    idle_ = std::move(keep);
+    MoveIf(idle_, close,
+           [&](const Conn& conn) { return Expired(conn, now); });
+    // The expired ones go in any case; only what is then left above the
+    // minimum may be closed for being idle, the longest idle first.
+    int spare = total_ - static_cast<int>(close.size()) - keep_open_;
+    MoveIf(idle_, close, [&](const Conn& conn) {
+      if (spare <= 0) return false;
+      if (now - conn.last_used() < options_.max_conn_idle_time) return false;
+      --spare;
+      return true;
+    });
   }
   for (std::unique_ptr<Conn>& conn : close) Destroy(std::move(conn));
-  for (std::unique_ptr<Conn>& conn : check) {
-    if (conn->Ping(stop)) {
+
+  // One connection at a time is out for its ping, so that callers can
+  // borrow the others meanwhile. A ping is no use: last_used stays, and
+  // `checked` tells which connections have had their turn.
+  const Clock::time_point due = now - options_.health_check_period;
+  std::vector<const Conn*> checked;
+  while (!stop.stop_requested()) {
+    std::unique_ptr<Conn> conn;
+    {
       std::lock_guard lock(mu_);
-      idle_.insert(idle_.begin(), std::move(conn));
-    } else {
+      conn = TakeDue(idle_, due, checked);
+    }
+    if (!conn) return;
+    if (!conn->Ping(stop)) {
       Destroy(std::move(conn));
-    }
-  }
-  if (!check.empty()) available_.notify_all();
+      continue;
+    }
+    checked.push_back(conn.get());
+    {
+      std::lock_guard lock(mu_);
+      PutIdle(idle_, std::move(conn));
+    }
+    available_.notify_one();
+  }
 }
 
 void DB::Upkeep(std::stop_token stop) {
